In the board editor, moving pieces between a hand and the box, or from one hand to the other, always takes one piece per placement. Emptying a hand that holds nine pawns therefore needs nine identical calls to `DoMove` with strict 0. The promote flag has no effect on such a placement today. When the flag is set on a placement from a hand or the box into a hand or the box, the whole count of that piece type should move at once. Without the flag one piece still moves, and kings are still refused.

A placement with strict 0 ends in `IntoColumn` whenever its destination is not a board square. That function refuses a king or a wrong row, calls `TakeFromSource`, and then increments the destination cell by one. `TakeFromSource` clears the origin if it is a square and otherwise decrements a count. Nothing on this path reads `move.promote`, so a caller can only shift a count one piece at a time, however many pieces the cell holds.

This is awkward when someone sets up a position, because hands and the box are exactly where pieces pile up. A standard set has eighteen pawns, and moving them from one count cell to another takes eighteen placements. `Banmen` also declares `HandToHand`, but it takes only a side, so it probably moves a complete hand and does not help with a single type. The missing operation sits between those two: one type, all of its pieces.

The move has to say that the whole count is meant, and `DoMove` has no spare argument for that. I could give a special value of `strict` a new meaning, but then the choice between rules and editor would also carry a quantity. The promote flag is the better carrier. A piece going into a hand or the box is stored unpromoted, so the flag has no promotion to express there, and the editor already gives it a second meaning when a piece is placed on its own square. I will write down what the flag means for each kind of destination above `place_for_editor`, where the dispatch happens.

The condition needs care. The whole count moves only when neither end is a board square and the flag is set. A piece dragged from the board into a hand is a single piece, so the flag must stay without effect there. A piece going from a hand onto a square must also stay single, with the flag still asking for promotion. I will compute this once as a member next to `from_board` and `to_board`, since it follows directly from them.

Take a first player's hand with nine pawns and an empty box cell, and a move from file 11, rank 1 to file 13, rank 1 with piece `kFu` and promote 1. At present the call returns 1 and leaves eight pawns in the hand and one in the box. With the new behaviour it returns 1 and leaves zero and nine. With promote 0 the result is eight and one in both cases. Likewise, two silvers in the second player's hand moved with the flag to a first player's hand holding one end as zero and three, where today they end as one and two.

The order of operations matters when origin and destination are the same cell. The count has to be read before anything is taken. Otherwise the cell would be emptied first and zero pieces would be added back. If the count is read first, a cell of nine goes to zero and returns to nine, so the placement changes nothing and still returns 1. An empty origin never gets this far, because a count cell must be greater than zero for the move to be well formed. The king and row checks stay ahead of any write, so a refused placement still leaves the position alone.

`TakeFromSource` therefore needs a count, and adding to a hand or the box needs one as well. `OntoSquare` also adds to such a cell when a displaced piece goes back to where the placed one came from. I will let both functions share one small helper that removes the promotion and adds the count, and `OntoSquare` will pass 1, so its results do not change.

The one difference a caller can notice is a placement between count cells that already sets the flag, which moves one piece today. The front end's editor code should be checked for that, although it probably has no reason to set it. Moves played by the rules do not come through here. Tests should pin the nine-pawn case with and without the flag, the transfer between hands, the same-cell case, a king refused with the flag set, and a flagged piece from the board that still adds just one.

@@ -28,6 +28,8 @@
   const Sashite& move;
   bool from_board = Banmen::OnBoard(move.from_file, move.from_rank);
   bool to_board = Banmen::OnBoard(move.to_file, move.to_rank);
+  // Between two count cells the promote flag asks for the whole count.
+  bool whole_count = !from_board && !to_board && move.promote;
 
   // The origin's cell; only once the move is known to be well formed.
   uint8_t& Source() const { return b.ban[Banmen::Cell(move.from_file, move.from_rank)]; }
@@ -41,17 +43,26 @@
     return Source() > 0 && move.piece == koma_of(move.from_rank, move.from_file == kGoteHandFile);
   }
 
-  void TakeFromSource() {
+  void TakeFromSource(int count) {
     if (from_board) Source() = kKomaEmpty;
-    else --Source();
+    else Source() = uint8_t(Source() - count);
   }
 
-  // Into a hand or the box, unpromoted; a king may go to neither.
+  // Adds pieces of a type, unpromoted, to a hand or the box.
+  void AddToColumn(int file, int type, int count) {
+    uint8_t& cell = b.ban[Banmen::Cell(file, koma_base_type(type))];
+    cell = uint8_t(cell + count);
+  }
+
+  // Into a hand or the box, unpromoted; a king may go to neither. One piece,
+  // or all that the origin's count cell holds.
   int IntoColumn() {
     const int type = koma_type(move.piece);
     if (type == kGyoku || move.to_rank != koma_base_type(type)) return 0;
-    TakeFromSource();
-    ++b.ban[Banmen::Cell(move.to_file, move.to_rank)];
+    // Read before taking: origin and destination may be the same cell.
+    const int count = whole_count ? Source() : 1;
+    TakeFromSource(count);
+    AddToColumn(move.to_file, type, count);
     return 1;
   }
 
@@ -75,8 +86,8 @@
       Source() = displaced;
     } else {
       if (koma_type(displaced) == kGyoku) return 0;
-      --Source();
-      if (displaced) ++b.ban[Banmen::Cell(move.from_file, koma_base_type(koma_type(displaced)))];
+      TakeFromSource(1);
+      if (displaced) AddToColumn(move.from_file, koma_type(displaced), 1);
     }
     const bool promotes = move.promote && koma_can_promote(koma_type(move.piece));
     target = uint8_t(promotes ? move.piece + kKomaPromoted : move.piece);
@@ -84,6 +95,12 @@
   }
 };
 
+// Plays a move as a board editor's placement. What the promote flag asks for
+// depends on the two ends:
+//   onto another square             the piece is placed promoted, if it can be
+//   onto its own square             the piece changes to its next state
+//   hand or box to hand or box      the whole count moves, not one piece
+//   board to hand or box            nothing; the piece goes in unpromoted
 int place_for_editor(Banmen& b, const Sashite& move) {
   Placement placement{b, move};
   if (!placement.WellFormed()) return 0;
